Parameter lists in a property head are read correctly only when the list is unquoted or wrapped in a single pair of quotes. When the items are quoted one by one, as in TYPE="INTERNET","PREF", the preference is missed. The same happens when version 2.1's bare words are joined by commas, as in QUOTED-PRINTABLE,PREF, and there the encoding is lost too. Preference and encoding words should be recognised at any position in a TYPE, ENCODING or bare list, whichever way it is quoted. Otherwise the wrong entry can count as preferred, or an encoded value can be taken as plain text. Heads that read correctly today must keep their result.

ParseHead walks the parameters of a head, cuts each one at its first '=', and removes one pair of double quotes when the value both begins and ends with a quote. Only the TYPE branch then splits the value at commas and compares each piece with "pref". The encoding checks and the bare PREF check compare the whole text with a single word.

The order of those steps causes the first problem. The quotes come off the value as a whole before it is split, so the code assumes that a leading and a trailing quote belong together. That holds for "INTERNET,PREF" quoted as one string. It does not hold when each item has its own quotes, because the first quote then belongs to the first item and the last quote to the last item.

Take the head EMAIL;TYPE="INTERNET","PREF". At present the value begins and ends with a quote, so stripping leaves INTERNET","PREF. The split gives INTERNET" and "PREF, each with a stray quote. SameLetters rejects texts of different lengths, and "PREF has five characters against the four of pref, so preferred stays false. TYPE=INTERNET,"PREF" fails in a similar way: nothing is stripped because the value does not begin with a quote, and the second piece keeps both of its quotes.

The second problem is the bare parameter. A parameter without '=' serves as its own value, which is how version 2.1 writes QUOTED-PRINTABLE or PREF, but it is never split at commas. For NOTE;QUOTED-PRINTABLE,PREF the compared text is the 21 characters QUOTED-PRINTABLE,PREF, which equals neither word. Both quotedPrintable and preferred stay false, although the head states both.

The lost encoding does more harm than the lost preference. The reader in VCard.cpp consults head.quotedPrintable when it decides whether a value ending in '=' goes on with the next line, so a missed flag affects how lines are joined and probably also how the value is decoded. A missed preference probably only changes which of several entries is chosen.

The smallest repair would be to trim quotes from each piece inside the TYPE loop. That would fix TYPE but leave the encoding checks and bare words on their separate whole-text path, and the quote rules would then exist in two forms within one function. I prefer a single list test, ListHas, which answers whether a given word stands anywhere in a comma list. The TYPE, ENCODING and bare cases can all use it.

ListHas splits at every comma, including those inside quotes. A stricter reading would treat a quoted string as one item, but TYPE="INTERNET,PREF" counts as a list today and has to go on doing so. The consequence is that a piece can carry a quote at one end only, such as "INTERNET or PREF". ListItem therefore trims blanks, removes at most one quote from each end independently, and trims again.

With this, the first example splits into "INTERNET" and "PREF" with their own quotes. ListItem reduces them to INTERNET and PREF, and preferred becomes true. NOTE;QUOTED-PRINTABLE,PREF splits into its two words, so quotedPrintable and preferred are both set. For the list quoted as a whole, the pieces lose their one-sided quotes and PREF still matches.

CHARSET, LANGUAGE and PREF= each hold a single value, so they must not go through the list test. They keep the present rule, a pair of quotes removed only when both are there, in a small function, Unquoted. PREF="1" still counts as preferred and PREF=2 still does not. Because the raw value is now needed for lists and the unquoted one for single values, the split parameter stores the value with its quotes, and each check chooses how to read it.

A bare parameter needs its own marker. An empty key alone would not do, because a parameter like =PREF also has an empty key, and today it sets nothing. SplitParameter therefore records bare separately and leaves the key empty in that case. The name comparisons for charset, language, pref and type then fail for bare words without a repeated test for '='.

Two small results change along with this, and both follow from reading all lists alike. A bare word in quotes, "PREF", now counts as preferred, whereas today the quotes are removed only for the encoding checks. An ENCODING value is also read as a list, with blanks inside its quotes ignored, so ENCODING=" b " sets base64. Any value that matches an encoding word today still matches, since a single word is a list of one.

The scan for the next semicolon outside quotes does the same work as ValueColon does for the colon. Since the handling of quotes is the subject here, I want both to use one function, FindUnquoted, which takes the wanted character and a starting position. ValueColon keeps its results, including npos when a quote is left open. In ParseHead the search starts just after the head's first semicolon or after a later one that was itself outside quotes, so beginning in the unquoted state matches what the loop does today.

The end of the last parameter needs some care. When FindUnquoted returns npos, the length npos - start is still at least as large as what remains of the head, so substr clamps it and the parameter runs to the end. The loop then stops because cut is npos. An empty parameter after a trailing semicolon gives an empty bare value, which matches no word. The running time stays linear, because each parameter goes through a fixed number of list passes.

Tests should pin down preferred for TYPE="INTERNET","PREF", TYPE=INTERNET,"PREF" and TYPE="INTERNET,PREF", as well as for a bare INTERNET,PREF. They should check that QUOTED-PRINTABLE,PREF sets both flags and that a bare list containing BASE64 sets base64. For the negative side, TYPE="INTERNET","PREFER" and =PREF must set nothing. A quoted semicolon inside a parameter followed by ;PREF would confirm that the shared scan still separates parameters correctly.

@@ -1,8 +1,10 @@
 /*
  * Splits a vCard file's bytes into lines and reads each property's head: the colon that ends it,
  * its name without a group prefix, and the parameters that matter (encoding, charset, language,
- * preference). Lines hands out one line at a time, and Peek shows the next one without taking it,
- * so the reader can tell whether that line goes on the current value. StartsProperty tells a new
+ * preference). The words of a parameter's list are read one by one, whether the list is quoted as a
+ * whole, item by item or not at all. Lines hands out one line at a time, and Peek shows the next one
+ * without taking it, so the reader can tell whether that line goes on the current value.
+ * StartsProperty tells a new
  * property from the rest of a cut quoted-printable value. Every comparison of letters ignores case
  * for ASCII only.
  */
@@ -52,6 +54,17 @@
     constexpr std::string_view kMark = "\xEF\xBB\xBF";
     while (bytes.substr(at, kMark.size()) == kMark) at += kMark.size();
     return at;
+}
+
+// Where the first wanted character at or after from stands outside double quotes; npos for none.
+// The place to start from must itself be outside quotes. A quote left open hides all that follows.
+std::size_t FindUnquoted(std::string_view text, char wanted, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        else if (text[i] == wanted && !quoted) return i;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -84,14 +97,55 @@
 
 // A colon inside double quotes belongs to a parameter value, as in TYPE="a:b". A quote left open
 // means no colon is found (npos), and the line is passed over.
-std::size_t ValueColon(std::string_view line) {
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        else if (line[i] == ':' && !quoted) return i;
-    }
-    return std::string_view::npos;
-}
+std::size_t ValueColon(std::string_view line) { return FindUnquoted(line, ':', 0); }
+
+namespace {
+
+// One parameter of a head. "TYPE=INTERNET,PREF" has a key and a value; version 2.1's "PREF" is
+// bare, a value without a key.
+struct Parameter {
+    std::string_view key;    // empty for a bare one
+    std::string_view value;  // as written, with any quotes still in it
+    bool bare = false;       // no '=' in it
+};
+
+Parameter SplitParameter(std::string_view text) {
+    Parameter param;
+    const std::size_t equals = text.find('=');
+    param.bare = equals == std::string_view::npos;
+    if (!param.bare) param.key = Trimmed(text.substr(0, equals));
+    param.value = Trimmed(param.bare ? text : text.substr(equals + 1));
+    return param;
+}
+
+// For a parameter that holds a single value: LANGUAGE="hu" gives "hu". Only a pair of quotes is
+// taken off.
+std::string_view Unquoted(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// One piece of a list without the blanks and quotes around it. A list quoted as a whole leaves its
+// first and last piece with a quote at one end only, so each end is looked at by itself.
+std::string_view ListItem(std::string_view piece) {
+    piece = Trimmed(piece);
+    if (!piece.empty() && piece.front() == '"') piece.remove_prefix(1);
+    if (!piece.empty() && piece.back() == '"') piece.remove_suffix(1);
+    return Trimmed(piece);
+}
+
+// Whether the word is one of a comma list's items. Commas inside quotes separate items too:
+// TYPE="INTERNET,PREF" means the same as TYPE="INTERNET","PREF".
+bool ListHas(std::string_view list, std::string_view word) {
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        if (SameLetters(ListItem(list.substr(from, comma - from)), word)) return true;
+        from = comma + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 Head ParseHead(std::string_view head) {
     Head parsed;
@@ -102,42 +156,27 @@
     parsed.name = name;
     while (cut != std::string_view::npos) {
         const std::size_t start = cut + 1;
-        bool quoted = false;
-        std::size_t end = start;
         // Semicolons inside quotes stay within one parameter.
-        while (end < head.size() && (head[end] != ';' || quoted)) {
-            if (head[end] == '"') quoted = !quoted;
-            ++end;
+        cut = FindUnquoted(head, ';', start);
+        // The last parameter has cut at npos, and substr then takes all that is left.
+        const Parameter param = SplitParameter(head.substr(start, cut - start));
+        // Version 2.1 writes "QUOTED-PRINTABLE" or "PREF" bare, so the words of a bare parameter
+        // are checked both as encodings and as types.
+        if (param.bare || SameLetters(param.key, "encoding")) {
+            if (ListHas(param.value, "quoted-printable")) parsed.quotedPrintable = true;
+            if (ListHas(param.value, "base64") || ListHas(param.value, "b")) parsed.base64 = true;
         }
-        const std::string_view param = head.substr(start, end - start);
-        cut = end < head.size() ? end : std::string_view::npos;
-        const std::size_t equals = param.find('=');
-        const std::string_view key = Trimmed(param.substr(0, equals));
-        // A parameter without '=' is its own value, as in version 2.1's bare "QUOTED-PRINTABLE" or
-        // "PREF"; that is why such a value is checked as an encoding.
-        std::string_view value = equals == std::string_view::npos ? key : Trimmed(param.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        const bool encoding = equals == std::string_view::npos || SameLetters(key, "encoding");
-        if (encoding && SameLetters(value, "quoted-printable")) parsed.quotedPrintable = true;
-        if (encoding && (SameLetters(value, "base64") || SameLetters(value, "b"))) parsed.base64 = true;
-        if (equals != std::string_view::npos && SameLetters(key, "charset")) {
+        if (SameLetters(param.key, "charset")) {
             parsed.charsetGiven = true;
-            parsed.charset = CharsetNamed(value);
+            parsed.charset = CharsetNamed(Unquoted(param.value));
         }
-        if (equals != std::string_view::npos && SameLetters(key, "language")) parsed.language = LowerLetters(value);
-        // A bare PREF counts, but of PREF with a value only "1" does, so "PREF=2" is not
-        // preferred.
-        if (equals == std::string_view::npos ? SameLetters(key, "pref") : SameLetters(key, "pref") && Trimmed(value) == "1") {
+        if (SameLetters(param.key, "language")) parsed.language = LowerLetters(Unquoted(param.value));
+        // Of PREF with a value only "1" counts, so "PREF=2" is not preferred.
+        if (SameLetters(param.key, "pref") && Trimmed(Unquoted(param.value)) == "1") {
             parsed.preferred = true;
         }
-        if (equals != std::string_view::npos && SameLetters(key, "type")) {
-            // A list of types: "INTERNET,PREF", quoted or not.
-            for (std::size_t from = 0; from <= value.size();) {
-                const std::size_t comma = std::min(value.find(',', from), value.size());
-                if (SameLetters(Trimmed(value.substr(from, comma - from)), "pref")) parsed.preferred = true;
-                from = comma + 1;
-            }
-        }
+        // A list of types, "INTERNET,PREF", after TYPE= or bare.
+        if ((param.bare || SameLetters(param.key, "type")) && ListHas(param.value, "pref")) parsed.preferred = true;
     }
     return parsed;
 }
